Choosing Revert from the menu of the keyboard shortcuts dialog puts the keys back, but it also throws away how the painter has arranged the list: every group is expanded again, even those collapsed a moment before. The painter then has to collapse them one by one to get back to the commands being worked on. Revert should discard the key edits made since opening and leave collapsed groups collapsed and expanded groups expanded. Opening the dialog should still show every group expanded, and a click on a group's header should toggle it as it does now.

The revert branch of OnMenuItemChosen is a single BuildRows(1), and its own comment names two effects. The manager's records are copied again, which discards the edits made since opening, and every group ends up expanded. The first effect is what the menu item is for. The second is only a by-product of building the rows from scratch.

The cause is where the collapsed state is kept. A header row carries it in its user value kCollapsedValue, and the group it stands for in kGroupValue. No other record of it appears in the click code, which reads both values straight from the clicked widget. Rebuilding replaces those row widgets, so the flags go with the old headers and the new headers start out expanded.

The obvious alternative is not to rebuild at all: copy the manager's records into the working keys and refresh the cells. That would leave the header widgets alone, but it needs a second way of copying records next to the one BuildRows already has, and the two would have to stay in step. Revert is rare and started by hand, so saving some widget work is not worth that. I keep BuildRows as the one place that fills the working keys from the manager's records.

Changing BuildRows itself to remember the flags is also wrong, because Refresh calls it for an opening. The class promises that each opening starts with all groups expanded. If BuildRows carried state over, Refresh would need a way to say that it does not want that. The difference belongs to the revert action, so I put it there.

So revert becomes three steps: note the collapsed groups, rebuild, and collapse them again. The note has to hold the group numbers and not the header widgets, because a pointer to an old header is of no use once the rows have been replaced. A small file-local class, CCollapsedGroups, takes the numbers in its constructor by walking the rows through GetRowCount and GetRow. Both are public on the pane, as are SetGroupExpanded and LayoutRows, so the class declaration stays as it is.

The walk passes over command rows as well as headers. That is fine because the collapsed flag is documented as a header's value, so a command row should read zero there and be skipped. Each collapsed header contributes its group once, in list order. The test for the flag is the same one that the header click makes, so I put it in one helper, IsCollapsed, and use it in both places. The click still passes the answer as the wanted expanded state, which is what makes it a toggle.

Take a list with three groups numbered 1, 2 and 3, where the painter has collapsed group 2 and then changed a key in group 3. At present Revert calls BuildRows(1), the key is back, and groups 1, 2 and 3 are all expanded. With the new code the constructor collects just the number 2, BuildRows(1) restores the key, and SetGroupExpanded(2, 0, 0) collapses group 2 again. Groups 1 and 3 stay expanded, as they were before the revert.

If no group is collapsed, the collected list is empty. BuildRows(1) runs exactly as it does now, the loop has nothing to do, and the extra LayoutRows call is skipped. A painter who never collapses anything gets the same rebuild and the same painting as today.

For the painting I follow what the clear item does. Each SetGroupExpanded call gets 0 for its repaint argument, and one LayoutRows(-1, 1) afterwards stacks and repaints the rows. With ten collapsed groups that is one final repaint and not ten. I leave the argument of BuildRows at 1, so the rebuild paints as it does today. The expanded list may therefore appear briefly before the groups collapse, which I accept, because I would rather not depend on how BuildRows(0) leaves the pane's width and frame on screen.

I do not use -1 as a shortcut when every group was collapsed. That value means every group and also scrolls the list to its top, which is a side effect nobody asked for with Revert. Going through the numbers one at a time treats the full case the same way as the partial one and needs no special branch.

Two failure cases need an answer. BuildRows returns non-zero when there is no rows container, and then there is nothing to collapse, so the revert stops there. The other case is a group that is missing after the rebuild. The rows probably come from a fixed command table, so the numbers should match before and after, but a command can be left out of the list. I therefore check that some row still belongs to the group before asking for it to be collapsed, since a remembered number is only as good as the rows it refers to.

Refresh needs no new behaviour, but its BuildRows(1) now looks like the same rebuild with a different outcome. I say in the comment there that an opening deliberately starts with the groups expanded. Otherwise somebody could take the difference for an oversight and make the two alike. The comment at the top of the file also gets a sentence on revert, because it describes how the rows and working keys are filled and would otherwise leave out the second occasion. The comment in the revert branch must change too, as its claim about expanding every group becomes false.

A test should build the pane with at least two groups, collapse one through SetGroupExpanded, change a key and send kRevertItem with kMenuId. It should then find the manager's keys in the working list, kCollapsedValue non-zero on the header of the collapsed group, and zero on the other header. It must look the headers up again after the revert, because the widgets it held before are gone. A second case with every group collapsed would pin down that the loop reaches all of them.

Two further checks guard the neighbouring behaviour. Calling Refresh after a group was collapsed should still give only expanded groups, which shows that nothing carries over into an opening. Clicking a header twice should collapse and then expand its group, which covers the shared IsCollapsed helper on the click path. The return value of OnMenuItemChosen for the revert item remains kResultHandled, so whoever sends the menu choice sees no difference.

@@ -4,11 +4,14 @@
  * widgets, and Refresh then fills the rows and the working keys from the shortcut manager. Edits
  * stay in the working keys until OnClosed hands them over, which has to happen before OnHidden
  * deletes them. The rows list and the controls refer to widgets owned elsewhere, so teardown has
- * to follow a fixed order.
+ * to follow a fixed order. Revert fills the rows and the working keys anew as well, but unlike an
+ * opening it leaves the groups collapsed that the painter had collapsed.
  */
 #include "ui/preferences/KeyboardShortcutsPane.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/base/ErrorReporter.h"
 #include "framework/base/Result.h"
@@ -24,6 +27,61 @@
 #include "ui/manager/UIManager.h"
 #include "ui/preferences/PopupMenuAtCursor.h"
 
+namespace {
+
+using ShortcutsPane = CTN3KeyboardShortcutsPane;
+
+// Only a header row carries the flag, so a command row always answers false.
+bool IsCollapsed(const CWidget& row) {
+  return row.GetUserValue(ShortcutsPane::kCollapsedValue) != 0;
+}
+
+bool HasGroup(const ShortcutsPane& pane, int32_t group) {
+  for (int i = 0; i < pane.GetRowCount(); ++i) {
+    const CWidget* row = pane.GetRow(i);
+    if (row && row->GetUserValue(ShortcutsPane::kGroupValue) == group) return true;
+  }
+  return false;
+}
+
+// The groups that are collapsed at the moment of construction. BuildRows replaces the header
+// widgets and their flags with them, so the groups are kept by number and not by widget.
+class CCollapsedGroups {
+ public:
+  explicit CCollapsedGroups(const ShortcutsPane& pane) {
+    for (int i = 0; i < pane.GetRowCount(); ++i) {
+      const CWidget* row = pane.GetRow(i);
+      if (row && IsCollapsed(*row))
+        m_groups.push_back(row->GetUserValue(ShortcutsPane::kGroupValue));
+    }
+  }
+
+  // Collapses the groups in the rebuilt rows; a group that has no row any more is passed over.
+  // The groups change without repainting, and the rows are stacked and repainted once at the end.
+  void CollapseAgain(ShortcutsPane& pane) const {
+    bool changed = false;
+    for (const int32_t group : m_groups) {
+      if (!HasGroup(pane, group)) continue;
+      pane.SetGroupExpanded(group, 0, 0);
+      changed = true;
+    }
+    if (changed) pane.LayoutRows(-1, 1);
+  }
+
+ private:
+  std::vector<int32_t> m_groups;
+};
+
+// Puts the manager's keys back in place of the edited ones. The collapsed groups have to be noted
+// before the rebuild, which expands every group.
+void RevertKeys(ShortcutsPane& pane) {
+  const CCollapsedGroups collapsed(pane);
+  if (pane.BuildRows(1) != 0) return;
+  collapsed.CollapseAgain(pane);
+}
+
+}  // namespace
+
 CTN3KeyboardShortcutsPane::CTN3KeyboardShortcutsPane() {
   m_layoutId = kPaneId;
   m_titleStringId = kPaneId;
@@ -94,7 +152,8 @@
 
 int CTN3KeyboardShortcutsPane::Refresh(int, int, int64_t, int64_t) {
   // Comes before the placement, because BuildRows sets the pane's width from the widest text and
-  // centring needs the final size.
+  // centring needs the final size. An opening is meant to start with every group expanded, so
+  // nothing is carried over from the rows before, as a revert does.
   BuildRows(1);
   if (m_frame) {
     PanePlacement placement;
@@ -151,9 +210,7 @@
     case kHeaderRowId:
       // The collapsed flag is passed as the wanted expanded state, which makes the click a toggle:
       // a collapsed group (1) is expanded, an expanded one (0) collapses.
-      if (widget)
-        SetGroupExpanded(widget->GetUserValue(kGroupValue),
-                         widget->GetUserValue(kCollapsedValue) != 0, 1);
+      if (widget) SetGroupExpanded(widget->GetUserValue(kGroupValue), IsCollapsed(*widget), 1);
       return kResultHandled;
     case kAddKeyId: {
       // The add button has no command of its own; its parent, the row, carries it.
@@ -188,9 +245,9 @@
       LayoutRows(-1, 1);
       break;
     case kRevertItem:
-      // Rebuilding copies the manager's records again, which discards the edits made since opening
-      // and also expands every group.
-      BuildRows(1);
+      // Copies the manager's records again, which discards the edits made since opening. The groups
+      // that the painter has collapsed stay collapsed.
+      RevertKeys(*this);
       break;
     case kDefaultsItem:
       LoadDefaults();
